When a drawing detail definition is used many times within one walk, a warning about it is written to the trace and the reading diagnostics again on each use. The diagnostics keep a limited number of reports, so one flawed definition can push out warnings about other problems. Within one outermost walk, the same warning about the same detail should appear once when it first occurs. If it comes up again, a single further line at the end of the walk should say how many more times it occurred. Warnings raised outside any walk should stay as they are.

g5r_drw_detail_warning has no memory. Each call reads the alias name, prints one trace line and hands one Warning to the reading diagnostics. That suits a warning that occurs once, but details are definitions that can be placed many times over, and a flaw in a definition is met again each time the definition is walked.

The cost is more than noise. The diagnostics sink keeps a bounded number of reports, 200 by default, and only counts the rest. A walk may take up to 4096 definitions, so one flawed definition can fill the sink alone. Any later report, including one about something unrelated and more serious, is then reduced to a number in the dropped count.

Take a definition named BOLT with object id 57 and the text "unknown curve", met 12 times in one walk. At present that gives 12 identical trace lines and 12 identical diagnostics. With the new behaviour the first meeting gives the usual line and diagnostic, and the end of the walk gives "Warning detail BOLT: unknown curve (11 more times)", with "unknown curve (11 more times)" in the diagnostics. With 300 meetings the present code overruns an empty default sink by 100 reports, while the new code uses two entries, the second ending in "(299 more times)".

The natural period for recognising a repeat is the outermost walk. g_walkDepth already says whether a walk is in progress, and the destructor of g5r_DetailWalkScope already recognises the end of the outermost one, where it clears g_walksTaken. The record of warnings can share that lifetime: it fills while the depth is above 0 and is emptied where the count is cleared. Nested scopes then share one record just as they share one budget.

I considered remembering warnings for the whole process, which would remove still more repeats. It would need some reset when another document is read, and nothing here knows when that happens. Without the reset, a second document could lose a warning that rightly belongs to it. Holding every warning back until the end of the walk is another option, but then the trace would no longer show the warning near the place where it arose. Reporting the first one at once and only the repeat count later keeps that position.

A warning counts as the same when the object id, the detail's name and the text all match. The text has to be part of the key because one detail can be cut for several reasons, and each reason deserves its own report. The id alone is weak because a detail may be defined in another document, where ids probably start afresh, so the name goes in as well. Two objects from different documents that agree in all three would be merged, but they would read alike in the output anyway, and the second is still counted. I prefer this to keying on the object's address, which would tie the record to the lifetime of the object tables.

A std::map keyed by a tuple of those three values, with the number of repeats as its value, is enough. Lookup stays cheap even when a long walk produces many distinct warnings, which a linear search through a list would not guarantee. The closing lines come out in key order, so by object id first, and are therefore the same from run to run. An entry whose count is still 0 gives no closing line, so a warning that occurs once in a walk leaves exactly what it leaves today.

A warning that occurs exactly twice gives two reports, as now, except that the second reads "(1 more time)" and arrives at the end of the walk. The new scheme therefore never produces more reports than the present one. A null detail keeps the record number -1 and follows the same rule inside a walk. Outside any walk g_walkDepth is 0, the record is not consulted, and every call prints and reports as before.

The closing lines are written from a destructor, and that needs care. Building the text and storing the diagnostic both allocate, so they can throw, and an exception leaving a destructor ends the program. The destructor may also be running because another exception is unwinding the stack. The function that writes the closing lines is therefore noexcept and swallows whatever is thrown inside it. Losing a repeat count is acceptable at that point, because the first warning has already been reported. The record is cleared after the try block, so a failure there cannot carry old entries into the next walk.

Since the first report and the closing line need the same trace format and the same diagnostics call, both go through one helper, report_warning. The wording "Warning detail", the stream name "drawing detail" and the Warning severity then stay in one place, and the first report keeps its present text exactly. The function's signature does not change either, so the callers that report cut details or details defined in another document need no attention.

The comments need to follow. The one at the top says that the budget lives in file-level counters and is shared by nested scopes, and it should now say that the record of warnings is shared in the same way. The comment in the destructor describes what the outer end clears, so it has to mention the repeated warnings too.

A test should open a scope, raise the same warning three times and check that the diagnostics hold one report, then two after the scope ends, the second ending in "(2 more times)". It should also pin down that the end of an inner scope writes nothing, that two different texts for one detail are both reported at once, that a new outermost walk reports the warning afresh, and that two equal calls without a scope still give two equal reports. Any existing check that counts repeated warnings within one walk would need a look, though I do not know of one.

@@ -3,9 +3,15 @@
  * reading of drawing details: warnings, wire records, a walk budget and 2D placements. A builder
  * is fetched through its getter at the time of use, so registration has to come first; until then
  * the getter gives null. The budget lives in file-level counters, which is how nested scopes draw
- * on one count.
+ * on one count. The warnings raised during a walk are remembered in the same way, so that one
+ * that repeats is reported once and then counted.
  */
 #include "kit/fdt/g5r_fdt_detail_services.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "kit/fdt/g5r_fdt_engine.h"
 #include "kit/fdt/g5r_fdt_spec_access.h"
@@ -23,6 +29,37 @@
 int g_walksTaken = 0;
 g5r_FdtDittoBuilder g_ditto = nullptr;
 
+// Object id, detail name and text: warnings that agree in all three are the same warning.
+using WarningKey = std::tuple<std::int32_t, std::string, std::string>;
+
+// The warnings of the walk in progress, each with how often it came again after its first report.
+// Empty while no walk is in progress.
+std::map<WarningKey, int> g_walkWarnings;
+
+void report_warning(std::int32_t id, const std::string& name, const std::string& what)
+{
+    const std::string line = "Warning detail " + name + ": " + what + "\n";
+    kit_trace_print(line.c_str());
+    kit_reading_diagnostics().Report(Kit_Severity::Warning, "drawing detail", 0, id, what);
+}
+
+// One closing line for each warning that repeated, in the order of the object ids; the record is
+// empty afterwards. Runs in a destructor, so nothing may be thrown out of it: a count that cannot
+// be reported is given up, its warning having been reported already.
+void report_repeated_warnings() noexcept
+{
+    try {
+        for (const auto& [key, repeats] : g_walkWarnings) {
+            if (repeats == 0) continue;
+            const auto& [id, name, what] = key;
+            const char* unit = repeats == 1 ? " more time)" : " more times)";
+            report_warning(id, name, what + " (" + std::to_string(repeats) + unit);
+        }
+    } catch (...) {
+    }
+    g_walkWarnings.clear();
+}
+
 }  // namespace
 
 void g5r_drw_register_detail_builder(g5r_DrwDetailBuilder builder) { g_detail = builder; }
@@ -33,14 +70,23 @@
 
 g5r_FdtDittoBuilder g5r_fdt_ditto_builder() { return g_ditto; }
 
+// A definition used many times over brings the same warning at each use. During a walk only the
+// first is reported here; the others are counted, and the end of the outermost scope reports the
+// count. Outside a walk every call reports.
 void g5r_drw_detail_warning(const g5r_SpecObject* detail, const std::string& what)
 {
-    Kit_string name;
-    g5r_FdtEngine::read_alias_attributes(detail, name);
-    const std::string line = "Warning detail " + name.Utf8() + ": " + what + "\n";
-    kit_trace_print(line.c_str());
-    kit_reading_diagnostics().Report(Kit_Severity::Warning, "drawing detail", 0,
-                                     detail != nullptr ? detail->objectId : -1, what);
+    Kit_string alias;
+    g5r_FdtEngine::read_alias_attributes(detail, alias);
+    const std::string name = alias.Utf8();
+    const std::int32_t id = detail != nullptr ? detail->objectId : -1;
+    if (g_walkDepth > 0) {
+        const auto [entry, isFirst] = g_walkWarnings.try_emplace(WarningKey(id, name, what), 0);
+        if (!isFirst) {
+            ++entry->second;
+            return;
+        }
+    }
+    report_warning(id, name, what);
 }
 
 // The wire is consumed whatever the outcome, freed here or handed to the returned record, so the
@@ -77,8 +123,12 @@
 g5r_DetailWalkScope::~g5r_DetailWalkScope()
 {
     // With one scope inside another, the inner end takes the depth from 2 to 1 and the count
-    // stays; the outer end takes it to 0 and clears the count.
-    if (--g_walkDepth == 0) g_walksTaken = 0;
+    // stays; the outer end takes it to 0, clears the count and reports the warnings that
+    // repeated during the walk.
+    if (--g_walkDepth == 0) {
+        g_walksTaken = 0;
+        report_repeated_warnings();
+    }
 }
 
 bool g5r_DetailWalkScope::Take()
